In SeriesResultModel, the rule for what the Details column says is written out twice in data(): once for the tool tip and once for the cell. In both places a failed row gives its reason and any other row gives its changes. The same function also mixes role handling with per-column values, and the tool tip text joins its lines in two separate ways. Please simplify this so that the failed-or-changes choice is made once and data() reads as a short answer per role. Cell texts, tool tips, the cut after 20 lines and the red of failed rows must stay exactly as they are.

data() currently does two jobs. It sorts out the role through a chain of conditions, and it then runs a switch over the columns, which is reached only when the role is Qt::DisplayRole. The Details column takes part in both halves. Its tool tip is answered above the switch and its cell text at the end of the switch, and each place has its own r.succeeded() conditional with r.reason as the other branch. The red brush asks the same question a third time, in the form r.outcome == SeriesOutcome::Failed.

The cause is that no single place says what the Details column contains. If the text for failed rows ever changes, for example to put something before the reason, both conditionals have to change together. If only one does, the cell and its tool tip disagree about the same row, and nothing in the code would reveal it. toolTipOf has a smaller form of the same problem: the newline join is written once for a short list and again for a cut one.

I want one helper, detailsOf, that takes the row and the role. It returns the reason for a failed row first, and only then chooses between the cut multi-line text and the one-line join with "; ". I considered two helpers, one for the cell and one for the tool tip, but each would need its own check for failure, and that check is the duplication I want to remove. Passing the role is reasonable because the role is the only thing that separates the two texts.

The switch over columns then moves into a second helper, displayValue, which receives the row, the column and the text table. Both helpers can be free functions in the anonymous namespace, since they need nothing from the model beyond what is passed in, and the class declaration therefore stays as it is. The column enumerators are public in SeriesResultModel, so the helper can name them with that qualifier. What remains in data() is one condition for each of the three roles it answers and an empty value at the end.

In toolTipOf I take the first MaxToolTipLines lines with mid(0, MaxToolTipLines), which returns the whole list when it is shorter, whereas first() requires that many elements to exist. The newline join then appears once, and the count of omitted lines is appended only when it is positive. With 25 changes, the present code takes the second return and gives 20 lines followed by "… +5". The new code joins the same 20 lines, computes 25 - 20 = 5 and appends the same ending. With exactly 20 changes the present code returns the plain join. The new code computes 0 and appends nothing, so the boundary does not move.

For a failed row whose reason is "bad value", the present code returns "bad value" for both Qt::DisplayRole and Qt::ToolTipRole in the Details column, and the brush 0xB0, 0x00, 0x20 for Qt::ForegroundRole. After the change both texts come from the first line of detailsOf, and the brush comes from !r.succeeded(). SeriesRowResult defines succeeded() as outcome != SeriesOutcome::Failed, so its negation is the same test as the present comparison. For an updated row with the changes "a" and "b", the cell still reads "a; b" and the tool tip still puts them on two lines.

The order of the role conditions changes, but that cannot affect a result, because a call carries exactly one role. A tool tip request for a column other than Details still ends in an empty value, as does a foreground request for a row that succeeded. An unknown column under Qt::DisplayRole still reaches the default case. The reason of a failed row is still not cut in the tool tip, because detailsOf returns it before toolTipOf is involved.

No caller has to change: the series dialog fills the model through setResults and setResult, and neither is affected. A test worth having would read the Details column in both roles for a failed row and for rows with 20 and 21 changes. The 21-change row should end in "… +1", and the 20-change row should have no such ending. It could also check that the foreground is a brush for the failed row and empty for the others. Those checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -20,9 +20,33 @@
 // Cuts a long list and counts what was left out: 25 lines give the first 20 and a last line "…
 // +5".
 QString toolTipOf(const QStringList& lines) {
-    if (lines.size() <= MaxToolTipLines) return lines.join(QLatin1Char('\n'));
-    return lines.first(MaxToolTipLines).join(QLatin1Char('\n')) +
-           QStringLiteral("\n\u2026 +%1").arg(lines.size() - MaxToolTipLines);
+    QString text = lines.mid(0, MaxToolTipLines).join(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - MaxToolTipLines;
+    if (leftOut > 0) text += QStringLiteral("\n\u2026 +%1").arg(leftOut);
+    return text;
+}
+
+// The Details column: the reason a row failed, or its changes, which stand on one line in the
+// table and one below the other in the tool tip.
+QString detailsOf(const SeriesRowResult& r, int role) {
+    if (!r.succeeded()) return r.reason;
+    return role == Qt::ToolTipRole ? toolTipOf(r.changes) : r.changes.join(QStringLiteral("; "));
+}
+
+// What the table shows in a row's cell; a column outside the table gives an empty value.
+QVariant displayValue(const SeriesRowResult& r, int column, const TextTable& texts) {
+    switch (column) {
+    case SeriesResultModel::LineColumn:
+        return r.line;
+    case SeriesResultModel::NameColumn:
+        return r.name;
+    case SeriesResultModel::OutcomeColumn:
+        return outcomeWord(r.outcome, texts);
+    case SeriesResultModel::DetailsColumn:
+        return detailsOf(r, Qt::DisplayRole);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -43,24 +67,10 @@
     // An index past the list's end gives an empty value instead of reading out of range.
     if (!index.isValid() || index.row() >= results_.size()) return {};
     const SeriesRowResult& r = results_.at(index.row());
-    if (role == Qt::ForegroundRole && r.outcome == SeriesOutcome::Failed)
-        return QBrush(QColor(0xB0, 0x00, 0x20));
-    if (role == Qt::ToolTipRole && index.column() == DetailsColumn)
-        return r.succeeded() ? toolTipOf(r.changes) : r.reason;
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case LineColumn:
-        return r.line;
-    case NameColumn:
-        return r.name;
-    case OutcomeColumn:
-        return outcomeWord(r.outcome, texts_);
-    case DetailsColumn:
-        // One line in the table; the whole text in the tool tip.
-        return r.succeeded() ? r.changes.join(QStringLiteral("; ")) : r.reason;
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole) return displayValue(r, index.column(), texts_);
+    if (role == Qt::ToolTipRole && index.column() == DetailsColumn) return detailsOf(r, role);
+    if (role == Qt::ForegroundRole && !r.succeeded()) return QBrush(QColor(0xB0, 0x00, 0x20));
+    return {};
 }
 
 QVariant SeriesResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
